The tests that withdraw one of the host's suites put it back by hand at the end. If rendering throws unexpectedly in between, the suite stays withdrawn for later tests in the same process, which then fail for no fault of their own. Withdrawn suites should come back however a test ends, and a missing Flip or Bend filter should be a plain failure.

The checks are also thin. Please cover repeated rendering without the pixel suite, the picture Flip gives once that suite is withdrawn again, and acquiring the creator 2 suite while offered, withdrawn and offered again.

Two tests here change state that belongs to the host, not to the test. `vireoHostOfferSuite` takes a name and a flag, and the flag stays set until somebody sets it again. The Flip test withdraws `VIREO_VPIX_SUITE` twice and offers it again twice. The Bend test does the same once with `VIREO_VPIX_BATCH_SUITE`. In both, the last call that restores the suite is an ordinary statement after a render, so it only runs if the render returns.

That is a real hazard, because `FilterInstance::render` lets exceptions of the module pass through. Suppose the Bend render into `alone` throws. Under the present lines the flag for the batch suite is 0 at that moment, and the following call that sets it to 1 is skipped. GoogleTest normally catches the exception and carries on with the next test, which now runs against a host without that suite. One failure can therefore cause others that point at the wrong place.

The cure is to tie the withdrawal to a scope. I want a small class whose constructor calls `vireoHostOfferSuite(name_, 0)` and whose destructor calls it with 1. In the same example, stack unwinding then destroys the object and the flag is 1 again before the next test starts. Copying has to be deleted, since a copy would offer the suite again while the first object still claims to withhold it.

Restoring the suites in the fixture's `TearDown` is the obvious alternative. It would have to know which suites any test may touch, and it could not express the middle of these tests, where the suite has to return while the test is still running. A scope covers both needs and shows directly which renders happen without the suite. Restoring to 1 without remembering an earlier state is correct here, because the host offers all suites at start and these tests always return to that.

Both tests also dereference the result of `std::ranges::find` without looking at it. If the module ever stops announcing id 10030 or 10004, `filter->entry` reads through the end iterator, which is undefined behaviour. An `ASSERT_NE` against `plugin.filters().end()` before the instance is made turns that into an ordinary failure. It has to be an assertion that stops the test, because nothing after it makes sense without the filter.

While I am in the Flip test, one comment needs correcting. It says the pixel suite is "offered as version 0", but the second argument of `vireoHostOfferSuite` is whether the suite is offered, not a version. The 0 simply withdraws it. Versions only matter to `vrmAcquireSuite`, and mixing the two up would mislead anyone extending these checks.

The test's name promises that suites throw until they are found, yet only one failing render is tried. A filter that remembered its first failed search as finished, and then went on with a null suite, would not be caught while the suite is still missing. Rendering twice inside the withdrawn scope and expecting "Null VPix Suite" both times pins that down. This should hold already: the present test shows that a render after the failure succeeds once the suite is offered, so the failure is evidently not remembered.

The second half of that test only asks for a result of 0 after the suite has been found and withdrawn again. A result of 0 says nothing about the pixels. I want to render the same source into two frames, `offered` while the suite is there and `kept` after it has gone, and compare them with `samePicture`. The source should hold random pixels, so that a difference in a pixel's position has a good chance of showing. A 4 by 3 frame is enough, and a fixed seed keeps the input repeatable.

The check on `vrmAcquireSuite` sits at the end of the Flip test although it has nothing to do with Flip, so an unexpected exception earlier would skip it. It deserves its own test. Today it asks for version 2 of `VIREO_VPIX_CREATOR_2_SUITE`, expects -1 and expects the pointer to be cleared. Its message says that version 3 is the only one, but nothing there asks for version 3, so a host that refused every version would pass as well.

With the new expectations, version 2 still gives -1 and null, and version 3 gives 0 and a non-null pointer. While the suite is withdrawn, version 3 gives a non-zero result and null. The pointer still holds the suite from the successful call at that point, so the null proves that the failed call cleared it. I only require non-zero there, because that is all the contract of `vrmAcquireSuite` promises. After the scope ends, version 3 has to succeed again, which also checks that the withdrawal really is undone.

In the Bend test the order must stay as it is: first the render without the batch suite, then the one with it. The module may keep a suite once it has found it, as Flip does, so the opposite order could compare the batched path with itself. Only the first render therefore goes into the withdrawn scope, and both picture comparisons keep their meaning. No other file has to change, since the host functions and the frame helpers already exist.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+/// Withdraws a suite of the host while it lives and offers it again however the scope ends.
+class WithdrawnSuite {
+public:
+    explicit WithdrawnSuite(const char* name) : name_(name) { vireoHostOfferSuite(name_, 0); }
+    WithdrawnSuite(const WithdrawnSuite&) = delete;
+    WithdrawnSuite& operator=(const WithdrawnSuite&) = delete;
+    ~WithdrawnSuite() { vireoHostOfferSuite(name_, 1); }
+
+private:
+    const char* name_;
+};
 
 class FilterProtocol : public testing::Test {
 protected:
@@ -59,25 +71,42 @@
 }
 
 TEST_F(FilterProtocol, SuitesThrowUntilTheyAreFoundAndStayFromThenOn) {
-    TestFrame source({.width = 4, .height = 3}), destination({.width = 4, .height = 3});
-    const hosting::FrameRequest request{source.handle(), destination.handle()};
+    constexpr Geometry geometry{.width = 4, .height = 3};
+    Random random(2);
+    TestFrame source(geometry, random), offered(geometry), kept(geometry);
+    const hosting::FrameRequest request{source.handle(), offered.handle()};
     // Flip, by its id.
     const auto filter = std::ranges::find(plugin.filters(), 10030U, &hosting::Filter::id);
+    ASSERT_NE(filter, plugin.filters().end());
     const hosting::FilterInstance flip(filter->entry);
-    vireoHostOfferSuite(VIREO_VPIX_SUITE, 0);
-    // With the pixel suite offered as version 0, rendering throws.
-    EXPECT_THAT([&] { flip.render(request); }, testing::ThrowsMessage<QRB::Exception>("Null VPix Suite"));
-    vireoHostOfferSuite(VIREO_VPIX_SUITE, 1);
+    {
+        const WithdrawnSuite withdrawn(VIREO_VPIX_SUITE);
+        // Without the pixel suite rendering throws, and not the first time alone.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_THAT([&] { flip.render(request); },
+                        testing::ThrowsMessage<QRB::Exception>("Null VPix Suite"));
+    }
     EXPECT_EQ(flip.render(request), 0);
-    vireoHostOfferSuite(VIREO_VPIX_SUITE, 0);
+    const WithdrawnSuite withdrawn(VIREO_VPIX_SUITE);
     // Once found, the suite is kept, so rendering still works after the host withdraws it.
-    EXPECT_EQ(flip.render(request), 0);
-    vireoHostOfferSuite(VIREO_VPIX_SUITE, 1);
+    EXPECT_EQ(flip.render({source.handle(), kept.handle()}), 0);
+    EXPECT_TRUE(samePicture(offered.picture(), kept.picture()));
+}
 
+TEST_F(FilterProtocol, SuitesAreAcquiredInTheirVersionWhileTheHostOffersThem) {
     // Starting non-null shows that a failed acquire clears the pointer.
-    const void* older = this;
-    EXPECT_EQ(vrmAcquireSuite(VIREO_VPIX_CREATOR_2_SUITE, 2, &older), -1) << "there is version 3 alone";
-    EXPECT_EQ(older, nullptr);
+    const void* suite = this;
+    EXPECT_EQ(vrmAcquireSuite(VIREO_VPIX_CREATOR_2_SUITE, 2, &suite), -1) << "there is version 3 alone";
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(vrmAcquireSuite(VIREO_VPIX_CREATOR_2_SUITE, 3, &suite), 0);
+    EXPECT_NE(suite, nullptr);
+    {
+        const WithdrawnSuite withdrawn(VIREO_VPIX_CREATOR_2_SUITE);
+        EXPECT_NE(vrmAcquireSuite(VIREO_VPIX_CREATOR_2_SUITE, 3, &suite), 0);
+        EXPECT_EQ(suite, nullptr);
+    }
+    EXPECT_EQ(vrmAcquireSuite(VIREO_VPIX_CREATOR_2_SUITE, 3, &suite), 0) << "it is offered again";
+    EXPECT_NE(suite, nullptr);
 }
 
 TEST_F(FilterProtocol, BendCopiesLineByLineWhereTheHostTakesNoMoreAtOnce) {
@@ -86,12 +115,14 @@
     TestFrame source(geometry, random), together(geometry), alone(geometry);
     // Bend, by its id.
     const auto filter = std::ranges::find(plugin.filters(), 10004U, &hosting::Filter::id);
+    ASSERT_NE(filter, plugin.filters().end());
     const hosting::FilterInstance bend(filter->entry);
     // Rendering once with the batch suite withdrawn and once with it offered must give the same
     // picture, and one that differs from the source.
-    vireoHostOfferSuite(VIREO_VPIX_BATCH_SUITE, 0);
-    EXPECT_EQ(bend.render({source.handle(), alone.handle()}), 0);
-    vireoHostOfferSuite(VIREO_VPIX_BATCH_SUITE, 1);
+    {
+        const WithdrawnSuite withdrawn(VIREO_VPIX_BATCH_SUITE);
+        EXPECT_EQ(bend.render({source.handle(), alone.handle()}), 0);
+    }
     EXPECT_EQ(bend.render({source.handle(), together.handle()}), 0);
     EXPECT_TRUE(samePicture(alone.picture(), together.picture()));
     EXPECT_FALSE(samePicture(alone.picture(), source.picture()));
